When a tool test fails, its folder is removed as soon as the test ends. The inputs it wrote, the metafile or picture the tool made, and out.txt and err.txt are gone before anyone can look at them, and the assertion text is often too little to find the cause. Please let the test program take --keep-failed. With it, the folder of a failed test stays, and the program prints where that folder is and which commands the fixture's run helpers started there, so they can be repeated by hand. Without the option, nothing should change.

Each test works in its own folder: SetUp removes whatever lies at hexlume_tool_tests plus the test's name under the temporary directory, creates it again and makes it current. TearDown goes back to programFolder and then removes the folder, without asking how the test ended. That is right for a passing test. For a failing one it throws away the best evidence, because the drawing, the tool's result and the captured out.txt and err.txt are all in there. The comparison of two listings in command_line_test.cpp, for example, says that they differ, but afterwards there is no metafile left to inspect.

TearDown is the right place to decide, because googletest already knows the outcome there. HasFailure() is true for fatal and nonfatal failures of the current test, so both ASSERT and EXPECT count. TearDown still returns to programFolder first, since the process should not stay inside a folder that a later run wants to remove. Only after that does it check keepFailed && HasFailure(), and if both hold, it reports the folder and returns before the removal.

I make this an option and not the default. Keeping folders unasked would leave files in the temporary directory of every machine where a test fails, and some of these tests probably use GrowFile to make very large files. main already has argv at hand, and InitGoogleTest takes its own flags out of it, so a plain std::find over the remaining arguments is enough. An environment variable would also work and would pass through a test driver more easily, but it is harder to notice when it is set by accident. Other arguments are ignored by main today, and I leave that as it is, which means that a misspelt option is ignored too.

A folder alone is only half of the help, because the command that filled it is assembled inside RunToolIn from the programs folder, the arguments and the redirections. I therefore record that text in commands just before RunCommand is called, and SetUp clears the list so that one test's commands never appear under another's. The path to the tool gets double quotes in the recorded text, so that a build folder with a space in its name can still be pasted into a shell. RunCommand itself receives the same two strings as before.

Take a failing test named Rotates that calls RunToolIn with /b/tests and "line.dxf line.emf", with /tmp as the temporary directory. At present /tmp/hexlume_tool_tests/Rotates is removed, and only the assertion text remains. With --keep-failed the folder stays, and the program prints "Kept /tmp/hexlume_tool_tests/Rotates", followed by an indented line with "/b/tests/hexlume" in quotes and then line.dxf line.emf >out.txt 2>err.txt. If the same test passes, or the option is absent, the folder is removed as it is now and nothing is printed.

There are limits worth knowing. Every run redirects to the same out.txt and err.txt, so after several runs those two files belong to the last command, which is one more reason to print all of them in order. A test that starts the tool without RunToolIn, as streamed_metafile_linux_test.cpp probably does with the path it builds from ProgramFolder(), gets its folder kept, but that command is not in the list. If a test ran nothing through RunToolIn, only the line with the folder appears.

A kept folder lasts until the next test of the same name starts, because SetUp removes it then. That keeps the temporary directory from growing with every run, but it also means that a repeated run whose second round passes clears what the first round kept. Since the folder is named after the test without its suite, a test of the same name in another suite would clear it as well. I accept this and say so in the comment at the top, because changing the folder's name could disturb tests that rely on it.

An automatic check would need a test that fails on purpose, which does not belong in this program. What should be verified by hand is that a temporarily broken expectation keeps its folder under --keep-failed, that the printed command runs again from inside that folder, and that the same failure without the option leaves no folder behind.

@@ -3,13 +3,17 @@
  * out.txt and err.txt. main sets programFolder from argv[0] before any test runs. RunReal uses the
  * tool beside the test program, and RunScripted the one in scripted/bin. SetUp makes a fresh
  * folder per test the current one, so relative files and captured output land there. TearDown
- * returns to programFolder. The free helpers read files, list metafiles and read the sizes of PNG
- * pictures.
+ * returns to programFolder and removes the test's folder. The free helpers read files, list
+ * metafiles and read the sizes of PNG pictures.
+ *
+ * With the option --keep-failed, the folder of a failed test stays, and the test program prints
+ * where it is and what RunToolIn ran there. The next test of the same name clears it.
  */
 #include "support/tool_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +24,20 @@
 namespace {
 
 std::filesystem::path programFolder;
+
+// Whether the folder of a failed test stays. main sets it from --keep-failed.
+bool keepFailed = false;
+
+// What RunToolIn ran in the current test, in order, as one would type it in a shell.
+std::vector<std::string> commands;
+
+// Tells where a failed test worked and what it ran there, so that it can be repeated by hand.
+void TellKept(const std::filesystem::path& folder) {
+  std::cout << "Kept " << folder.string() << "\n";
+  // Each command overwrites out.txt and err.txt, so those two files are of the last one.
+  for (const std::string& command : commands) std::cout << "  " << command << "\n";
+  std::cout << std::flush;
+}
 
 // Reads four bytes at offset as one big-endian number: 00 00 01 2C gives 300.
 uint32_t BigEndian(const std::string& bytes, size_t offset) {
@@ -51,10 +69,15 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
+  commands.clear();
 }
 
 void ToolRun::TearDown() {
   std::filesystem::current_path(programFolder);
+  if (keepFailed && HasFailure()) {
+    TellKept(folder);
+    return;
+  }
   // A process that Wine starts for its desktop can still be in it. The next run of the test removes what is left.
   std::error_code error;
   // The error_code form doesn't throw, so a folder still in use doesn't fail the test.
@@ -64,7 +87,11 @@
 Outcome ToolRun::RunToolIn(const std::filesystem::path& programs, const std::string& arguments) {
   // The shell does the redirections, so out.txt and err.txt are made in the current folder, which
   // is the test's own.
-  const int status = RunCommand((programs / "hexlume").string(), arguments + " >out.txt 2>err.txt");
+  const std::string tool = (programs / "hexlume").string();
+  const std::string redirected = arguments + " >out.txt 2>err.txt";
+  // The quotes let the command be pasted into a shell when the path has a space in it.
+  commands.push_back('"' + tool + "\" " + redirected);
+  const int status = RunCommand(tool, redirected);
   Outcome outcome{status, Contents("out.txt"), Contents("err.txt")};
   // Carriage returns are removed from standard error only, so expected messages can use \n while
   // standard output keeps its bytes.
@@ -175,5 +202,8 @@
   // Resolved before any test runs, because SetUp changes the current folder and a relative argv[0]
   // would then no longer lead to the program.
   hexlume::programFolder = std::filesystem::absolute(argv[0]).parent_path();
+  // InitGoogleTest has taken its own flags out of argv. Any other argument is ignored.
+  char** const end = argv + argc;
+  hexlume::keepFailed = std::find(argv + 1, end, std::string("--keep-failed")) != end;
   return RUN_ALL_TESTS();
 }
